When a thread watches itself with the first-stack tracing on, the stacks on standard error do not say what they are for: an allocation, a lock, a try-lock, a futex call and a spin lock all look alike. The first system call, the first sched_yield and the first lock that had to wait print no stack of their own.

Make the trace cover every count in each share. Above each stack, say which cost it is, whether it arose in the thread's own code or inside DeviceIoControl, and which call met it. The counts must stay as they are, and tracing must leave errno untouched.

The purpose of the tracing is to go from a number that is too high to the code that caused it. A test that finds one futex call or one system call too many should be able to turn tracing on and read where it came from. Today trace does only part of that job, and what it prints has to be interpreted.

The first problem is that a stack arrives without a heading. trace takes a single bool, so by the time it prints it no longer knows whether it was called for an allocation, a lock, a try-lock, a futex call or a spin lock. Without the sanitizers the output is worse still, because each frame is an object name and an offset meant for addr2line, so even the innermost frame does not tell me which entry point was hit. The share is missing too, although counts() has just decided it from win32::deviceIoControlDepth().

The second problem is that three of the counts are never traced. countSystemCall only increments systemCalls, sched_yield only increments yields, and pthread_mutex_lock only increments lockWaits. For the first two the trace stays silent. A lock that waits can show up indirectly through the countFutex call that follows it, but only if that futex call happens to be the first one of its share.

A concrete sequence shows both problems. With tracing on and outside DeviceIoControl, a thread takes a free mutex, calls getpid, releases the mutex while its lock word is 2 on a plain mutex, and later locks another mutex that is held. Under the present lines the first lock prints a stack, getpid prints nothing, the unlock prints a stack as the first futex call, and the contended lock prints nothing, because futexCalls is already 1 when it gets there. The result is two stacks with no heading, and the wait, which is the most interesting event of the four, is absent.

Under the new lines the same sequence prints four stacks. Their headings are "first lock in the thread's own code, by pthread_mutex_lock:", then "first system call in the thread's own code, by getpid:", then "first futex call in the thread's own code, by pthread_mutex_unlock:", and finally "first lock wait in the thread's own code, by pthread_mutex_lock:". The counts are identical in both cases: two locks, one lock wait, one system call and two futex calls.

The approach is to give trace two more arguments, the name of the cost and the name of the call, and to have it work out the share itself. countAllocation, countFutex and countSystemCall each take the call's name and pass it on. The share comes from the same deviceIoControlDepth() test that counts() uses, and both run on the same thread within the same event, so the heading cannot disagree with the counter that was incremented.

I considered deriving the name from the stack, by printing the symbol that dladdr finds for the innermost frames. That depends on which symbols are exported, it would not apply to the sanitizer branch, and it still would not separate a lock from a lock wait, since both come from pthread_mutex_lock. A literal at each call site is plainer and right in every build. The literals also cost nothing to pass when the thread is not watching, which matters because these entry points serve every thread of the program.

The two branches of trace currently repeat the same guard and the same handling of inside. With a heading to print in both, I would rather have the guard, the heading and the restoring of state once, and keep only the way the stack is printed under the preprocessor condition. The heading is written while inside is true, so anything fprintf does on the way is not counted. Standard error is unbuffered by default, so the heading should also come out ahead of a stack that the sanitizer writes by its own route.

Tracing system calls brings in errno. mprotect, madvise and sched_yield may be called by code that still holds an errno value it means to read, and a successful call normally leaves that value alone. backtrace, dladdr and fprintf give no such promise. trace therefore saves errno before it prints and puts it back afterwards. The real call runs after the trace, so an error that the call itself reports still reaches the caller.

Some events now belong to more than one count. The first sched_yield of a share can print twice, once as a system call and once as a yield, and a first lock that also waits can print as a lock, a lock wait and a futex call. I accept that repetition. The counts overlap in the same way, and suppressing the later stacks would bring back today's gap, where a cost is missing from the output because another one came first. The output stays bounded, as each count prints at most once per share for each watch.

For a lock that waits, the new trace runs after the failed try-lock and before the blocking lock, which is where countFutex can already trace today. Printing there may give the holder time to let go, but the wait has been counted by then and the numbers do not depend on what happens next. The wait hook still runs after the tracing and before the thread blocks, so a test that frees the holder from that hook keeps working.

The spin lock events do not come through a C library entry point. Their reports reach onSpin from platform::spin::report, so that is the name I give as the call, and the stack below it shows which lock it was. Under the sanitizers an allocation is seen by the malloc hook rather than by the wrapped functions, so the heading names the hook there. In the other build the heading names the heap function itself, and operator new will most likely appear as malloc.

Callers do not need to change. Most tests call watchThisThread with no argument, which leaves tracing off, so they print what they print today. The plug-in audio bench and the plug-in voice test can turn it on, and they will see the headings and possibly a few more stacks on standard error. The costs they read back come from the same increments in the same order, so comparisons and sums over them are not affected.

A test of this should capture standard error around a watched thread with tracing on, call getpid twice and sched_yield once, and expect exactly one system call heading that names getpid and one yield heading that names sched_yield, with systemCalls at 3 and yields at 1. A second case should set errno to a known value before the first sched_yield and find it unchanged afterwards. A third should repeat the calls with tracing off and expect the same counts with no output.

@@ -54,17 +54,19 @@
     return win32::deviceIoControlDepth() > 0 ? tWatch.costs.ioControls : tWatch.costs.own;
 }
 
-// Prints the stack of the first fault of each share, the thread's own and the kernel's.
-void trace(bool first) {
-#ifdef ORVIX_WATCH_HOOKS
+// Prints the stack of the first fault of each count in each share, the thread's own and the
+// kernel's, under a line that names the cost, the share and the call that met it. It runs ahead of
+// calls that leave errno alone when they succeed, so it leaves errno alone too.
+void trace(bool first, const char* cost, const char* call) {
     if (!first || !tWatch.trace || tWatch.inside) return;
     tWatch.inside = true;
+    const int error = errno;
+    std::fprintf(stderr, "first %s in %s, by %s:\n", cost,
+                 win32::deviceIoControlDepth() > 0 ? "DeviceIoControl" : "the thread's own code", call);
+#ifdef ORVIX_WATCH_HOOKS
     __sanitizer_print_stack_trace();
-    tWatch.inside = false;
 #else
     // Offsets into each object, for addr2line.
-    if (!first || !tWatch.trace || tWatch.inside) return;
-    tWatch.inside = true;
     void* frames[32];
     const int n = backtrace(frames, 32);
     for (int i = 0; i < n; ++i) {
@@ -74,22 +76,25 @@
                          size_t(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase)) - 1);
     }
     std::fprintf(stderr, "\n");
+#endif
+    errno = error;
     tWatch.inside = false;
-#endif
-}
-
-void countAllocation() {
+}
+
+// `call` names the entry point that counts, for the trace.
+void countAllocation(const char* call) {
     if (!tWatch.on || tWatch.inside) return;
-    trace(counts().allocations++ == 0);
-}
-
-void countFutex() {
+    trace(counts().allocations++ == 0, "allocation", call);
+}
+
+void countFutex(const char* call) {
     if (!tWatch.on || tWatch.inside) return;
-    trace(counts().futexCalls++ == 0);
-}
-
-void countSystemCall() {
-    if (tWatch.on && !tWatch.inside) ++counts().systemCalls;
+    trace(counts().futexCalls++ == 0, "futex call", call);
+}
+
+void countSystemCall(const char* call) {
+    if (!tWatch.on || tWatch.inside) return;
+    trace(counts().systemCalls++ == 0, "system call", call);
 }
 
 // Under the thread sanitizer the next one is its interceptor, which must see every lock to order the
@@ -148,10 +153,10 @@
     if (!tWatch.on || tWatch.inside) return;
     testsupport::ThreadCosts::Counts& c = counts();
     if (event == platform::spin::Event::Taken) {
-        trace(c.spinLocks++ == 0);
+        trace(c.spinLocks++ == 0, "spin lock", "platform::spin::report");
         return;
     }
-    trace(c.spinWaits++ == 0);
+    trace(c.spinWaits++ == 0, "spin wait", "platform::spin::report");
     if (tWatch.waitHook) {
         tWatch.inside = true;
         tWatch.waitHook(tWatch.waitContext);
@@ -162,7 +167,7 @@
 
 #ifdef ORVIX_WATCH_HOOKS
 void onMalloc(const volatile void*, size_t) {
-    countAllocation();
+    countAllocation("the sanitizer's malloc hook");
 }
 void onFree(const volatile void*) {}
 [[maybe_unused]] const bool kHooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
@@ -196,11 +201,11 @@
     LockFn lock = gNext.lock ? gNext.lock : nextSymbol<LockFn>("pthread_mutex_lock");
     if (!tWatch.on || tWatch.inside) return lock(mutex);
     testsupport::ThreadCosts::Counts& c = counts();
-    trace(c.locks++ == 0);
+    trace(c.locks++ == 0, "lock", "pthread_mutex_lock");
     LockFn tryLock = gNext.tryLock ? gNext.tryLock : nextSymbol<LockFn>("pthread_mutex_trylock");
     if (tryLock(mutex) == 0) return 0;
-    ++c.lockWaits;
-    countFutex();
+    trace(c.lockWaits++ == 0, "lock wait", "pthread_mutex_lock");
+    countFutex("pthread_mutex_lock");
     if (tWatch.waitHook) {
         tWatch.inside = true;
         tWatch.waitHook(tWatch.waitContext);
@@ -210,22 +215,22 @@
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    if (tWatch.on && !tWatch.inside) trace(counts().tryLocks++ == 0);
+    if (tWatch.on && !tWatch.inside) trace(counts().tryLocks++ == 0, "try-lock", "pthread_mutex_trylock");
     return (gNext.tryLock ? gNext.tryLock : nextSymbol<LockFn>("pthread_mutex_trylock"))(mutex);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (tWatch.on && !tWatch.inside && unlockWakes(mutex)) countFutex();
+    if (tWatch.on && !tWatch.inside && unlockWakes(mutex)) countFutex("pthread_mutex_unlock");
     return (gNext.unlock ? gNext.unlock : nextSymbol<LockFn>("pthread_mutex_unlock"))(mutex);
 }
 
 int pthread_cond_signal(pthread_cond_t* cond) {
-    if (tWatch.on && !tWatch.inside && hasCondWaiters(cond)) countFutex();
+    if (tWatch.on && !tWatch.inside && hasCondWaiters(cond)) countFutex("pthread_cond_signal");
     return (gNext.signal ? gNext.signal : nextSymbol<SignalFn>("pthread_cond_signal"))(cond);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* cond) {
-    if (tWatch.on && !tWatch.inside && hasCondWaiters(cond)) countFutex();
+    if (tWatch.on && !tWatch.inside && hasCondWaiters(cond)) countFutex("pthread_cond_broadcast");
     return (gNext.broadcast ? gNext.broadcast : nextSymbol<SignalFn>("pthread_cond_broadcast"))(cond);
 }
 
@@ -239,46 +244,46 @@
     for (long& v : a)
         v = va_arg(args, long);
     va_end(args);
-    if (number == SYS_futex) countFutex();
+    if (number == SYS_futex) countFutex("syscall");
     SyscallFn next = gNext.syscall ? gNext.syscall : nextSymbol<SyscallFn>("syscall");
     return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 pid_t getpid() {
-    countSystemCall();
+    countSystemCall("getpid");
     return (gNext.getpid ? gNext.getpid : nextSymbol<PidFn>("getpid"))();
 }
 
 int madvise(void* address, size_t length, int advice) {
-    countSystemCall();
+    countSystemCall("madvise");
     return (gNext.madvise ? gNext.madvise : nextSymbol<AdviseFn>("madvise"))(address, length, advice);
 }
 
 int mprotect(void* address, size_t length, int protection) {
-    countSystemCall();
+    countSystemCall("mprotect");
     return (gNext.mprotect ? gNext.mprotect : nextSymbol<AdviseFn>("mprotect"))(address, length, protection);
 }
 
 ssize_t process_vm_readv(pid_t pid, const iovec* local, unsigned long localCount, const iovec* remote,
                          unsigned long remoteCount, unsigned long flags) {
-    countSystemCall();
+    countSystemCall("process_vm_readv");
     return (gNext.vmRead ? gNext.vmRead : nextSymbol<VmReadFn>("process_vm_readv"))(
         pid, local, localCount, remote, remoteCount, flags);
 }
 
 int sched_yield() {
-    countSystemCall();
-    if (tWatch.on && !tWatch.inside) ++counts().yields;
+    countSystemCall("sched_yield");
+    if (tWatch.on && !tWatch.inside) trace(counts().yields++ == 0, "yield", "sched_yield");
     return (gNext.yield ? gNext.yield : nextSymbol<YieldFn>("sched_yield"))();
 }
 
 int nanosleep(const timespec* request, timespec* remaining) {
-    countSystemCall();
+    countSystemCall("nanosleep");
     return (gNext.sleep ? gNext.sleep : nextSymbol<SleepFn>("nanosleep"))(request, remaining);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
-    countSystemCall();
+    countSystemCall("clock_nanosleep");
     return (gNext.clockSleep ? gNext.clockSleep
                              : nextSymbol<ClockSleepFn>("clock_nanosleep"))(clock, flags, request, remaining);
 }
@@ -294,42 +299,42 @@
 void* __libc_pvalloc(size_t);
 
 void* malloc(size_t bytes) {
-    countAllocation();
+    countAllocation("malloc");
     return __libc_malloc(bytes);
 }
 void* calloc(size_t count, size_t bytes) {
-    countAllocation();
+    countAllocation("calloc");
     return __libc_calloc(count, bytes);
 }
 void* realloc(void* block, size_t bytes) {
-    countAllocation();
+    countAllocation("realloc");
     return __libc_realloc(block, bytes);
 }
 void free(void* block) {
     __libc_free(block);
 }
 void* memalign(size_t alignment, size_t bytes) {
-    countAllocation();
+    countAllocation("memalign");
     return __libc_memalign(alignment, bytes);
 }
 void* aligned_alloc(size_t alignment, size_t bytes) {
-    countAllocation();
+    countAllocation("aligned_alloc");
     return __libc_memalign(alignment, bytes);
 }
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    countAllocation();
+    countAllocation("posix_memalign");
     void* block = __libc_memalign(alignment, bytes);
     if (!block && bytes) return ENOMEM;
     *out = block;
     return 0;
 }
 void* valloc(size_t bytes) {
-    countAllocation();
+    countAllocation("valloc");
     return __libc_valloc(bytes);
 }
 void* pvalloc(size_t bytes) {
-    countAllocation();
+    countAllocation("pvalloc");
     return __libc_pvalloc(bytes);
 }
 #endif
